The table-driven tests for the sub-figure keys, the page menu and Enter trace their rows by key number, stock code or result. Several rows share the same trace, so a failure does not say which row broke. The tables also leave gaps: futures are never stepped with the multiply and OEM_2 keys, the item for one extra day is never expected to be checked, and a menu item that should be checked can vanish unnoticed. Please make these rows identifiable and close those gaps. Also cover End followed by Home, a share's data box at each received minute, and Enter pressed again after a stock was taken.

I start with what a failing row reports today. The End and Home table traces `c.key`, the menu table traces `c.code`, and the Enter table traces `c.result`. In each of them the traced value is shared by several rows. `VK_END` stands in a share row and in a futures row, "600000" stands in three menu rows, and in the Enter table both 1 and -40003 stand in two rows each.

A concrete case shows the cost. If the menu checks the wrong item after `VK_HOME` on a share, the trace prints 600000, and it prints exactly the same for the `VK_END` row and for the row that presses Down twice. The reader then has to work backwards from the item id. With a label per row the trace reads "share, Home", which points straight at the line in the table.

I considered turning the three tables into value-parameterized tests, which would give each row a test name of its own. That would rewrite every loop body and add fixture classes and instantiations, although the bodies themselves are sound. A label as the first field of each `Case` gives the same information and leaves the loops as they are, so I prefer the label. In the Enter table the field cannot be called `name`, because that is already the typed stock name, so I use `label` in all three tables.

Next come the missing rows. The comment over the End and Home table says that the multiply key steps like End and `VK_OEM_2` like Home, but only share rows back that up. Futures have a fourth mode, 51, and that is where the two kinds of market differ. The expected sequences follow from the futures rows for End and Home: 49, 50, 48, 51 for multiply, and 48, 50, 49, 51 for `VK_OEM_2`.

The menu table has a similar gap. It expects 29938 after two presses of Down, but no row expects 29937, so that item is only ever tested as unchecked. One press has to stand for one extra day if two presses stand for two, so a row with a single `VK_DOWN` expects 29937 while the mode item stays at 28403.

I also add the share as it opens, the share after two presses of End, and futures after End and after Home. The item ids follow from pairs that the table already has: mode 49 goes with 28405, mode 50 with 28404 and mode 48 with 28403. Futures keep 28406 in the menu in these rows too, because that depends on the market and not on the mode. The comment that speaks of "the third share row" becomes wrong once rows are inserted, so it has to be reworded to describe the rows by their keys.

The menu loop has a weakness of its own. When `GetMenuState` returns `static_cast<UINT>(-1)`, the loop continues without any check. That is right for 28406 on a share, where the item is meant to be gone. It is wrong for an item that the row expects to be checked: if `UpdateMenu` removed 28405 after `VK_END` on a share, the loop would skip 28405, find the other items unchecked, and pass.

The remedy belongs in that same branch. Before continuing, the test expects the missing id to be neither `c.checkedMode` nor `c.checkedDays`. For the removed 28405 the comparison with `checkedMode` fails, and the message names the id. For 28406 on a share both comparisons are unequal, so the skip stays silent as before. A `checkedDays` of 0 matches none of the ids, so rows without a day item need no special case.

The End and Home table holds down one key per page, so it never changes direction in the middle of a round. I want a separate test that, at each mode of a full round, presses End, then Home, and expects to be back where it was before it steps on. For a share the round is 48, 49, 50, and for futures it is 51, 49, 50, 48. The interesting points are the wraps: a share at 50 goes to 48 and must return to 50, and futures at 48 go to 51 and must return to 48.

In the same test I check which figure is visible after the return, but only in modes 49 and 50. There the buy and sell figure and the volume ratio figure replace each other, so exactly one of the two has to be shown. I leave the other modes out of this check, as the point is that the right figure comes back after Home and not merely that the mode number does.

For the data box I want every received minute of a share, because the table reads the contents of slot 2 alone. `Page` delivers the prices 1000, 1010, 990, 1020 and 1000 against a reference price of 1000, so the five slots cover a price at, above and below the reference. The session opens at 09:30, so the times run from "+09:30" to "+09:34". Slot 0, for example, should give "+09:30" and the price 1000, which is a case that slot 2 with its 990 cannot stand for.

I keep this sweep to the share on purpose. The answers that `Page` delivers always carry 1000 as the reference, which equals the reference price the fixture registers for 600000, while the futures and the index are registered with other values. For those markets a price above 1000 would make the expected text depend on which of the two references the box uses, and that question does not belong in this test. The volume is compared in lots with the region's own series, and a remark in the test says why only a share is used.

The last gap is what happens after Enter has taken a stock. The table makes a new page for each row, so it never presses Enter again on a page that has already changed. The typed record is shared by the whole program, and a record that was not really used up would show itself exactly there. The new test types 600001, expects 1, and then presses Enter twice more. Each of those presses must give -40003, as with nothing typed, and 600001 must stay on the page.

That test uses `EXPECT` throughout and clears the record at the end. An `ASSERT` that returned early could leave 600001 in the shared record and let it leak into whichever test runs next. None of the existing expectations is removed or weakened, and the program itself does not change. What I rely on beyond these lines is that the steps depend only on the current mode, which the sequences in the table already imply.

@@ -140,6 +140,8 @@
 
 TEST_F(StockTrendKeysTest, EndAndHomeCycleTheSubFigureFuturesThroughOpenInterest) {
     struct Case {
+        // Names the row in a failure; several rows share a key or a stock.
+        const char* label;
         WORD type;
         const char* code;
         UINT key;
@@ -149,15 +151,17 @@
     // 49, 50, 48, 49 with End. Futures start at 51, so End gives 49, 50, 48, 51, 49 and Home goes
     // the other way round. The multiply key steps like End, and VK_OEM_2 like Home.
     const std::vector<Case> cases{
-        {kShares, "600000", VK_END, {49, 50, 48, 49}},
-        {kShares, "600000", VK_HOME, {50, 49, 48, 50}},
-        {kShares, "600000", VK_MULTIPLY, {49, 50, 48}},
-        {kShares, "600000", VK_OEM_2, {50, 49, 48}},
-        {kFutures, "IF0001", VK_END, {49, 50, 48, 51, 49}},
-        {kFutures, "IF0001", VK_HOME, {48, 50, 49, 51, 48}},
+        {"share, End", kShares, "600000", VK_END, {49, 50, 48, 49}},
+        {"share, Home", kShares, "600000", VK_HOME, {50, 49, 48, 50}},
+        {"share, multiply", kShares, "600000", VK_MULTIPLY, {49, 50, 48}},
+        {"share, OEM_2", kShares, "600000", VK_OEM_2, {50, 49, 48}},
+        {"futures, End", kFutures, "IF0001", VK_END, {49, 50, 48, 51, 49}},
+        {"futures, Home", kFutures, "IF0001", VK_HOME, {48, 50, 49, 51, 48}},
+        {"futures, multiply", kFutures, "IF0001", VK_MULTIPLY, {49, 50, 48, 51}},
+        {"futures, OEM_2", kFutures, "IF0001", VK_OEM_2, {48, 50, 49, 51}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.label);
         // A fresh page for each row, since the expected modes count from the mode a new region
         // starts in.
         CCutStockTrend& region = Page(c.type, c.code);
@@ -171,6 +175,43 @@
     const int mode = forex.GetMode();
     EXPECT_EQ(Key(forex, VK_END), 0);
     EXPECT_EQ(forex.GetMode(), mode);
+}
+
+// The table above keeps to one key on each page. Here the direction changes at every mode of a
+// round, the wraps included.
+TEST_F(StockTrendKeysTest, HomeTakesBackEachStepOfEnd) {
+    struct Case {
+        WORD type;
+        const char* code;
+        std::vector<int> round;
+    };
+    // One full round of End, from the mode a new region starts in.
+    const std::vector<Case> cases{
+        {kShares, "600000", {48, 49, 50}},
+        {kFutures, "IF0001", {51, 49, 50, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CCutStockTrend& region = Page(c.type, c.code);
+        for (int mode : c.round) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(region.GetMode(), mode);
+            EXPECT_EQ(Key(region, VK_END), 1);
+            EXPECT_NE(region.GetMode(), mode);
+            EXPECT_EQ(Key(region, VK_HOME), 1);
+            EXPECT_EQ(region.GetMode(), mode);
+            // These two modes put one figure in the place of the other, so the way back has to
+            // bring the right one into view again.
+            if (mode == CCutStockTrend::kModeBuySellForce || mode == CCutStockTrend::kModeVolumeRatio) {
+                const bool force = mode == CCutStockTrend::kModeBuySellForce;
+                EXPECT_EQ(region.GetBuySellFigure()->IsVisible() != FALSE, force);
+                EXPECT_EQ(region.GetVolumeRatioFigure()->IsVisible() != FALSE, !force);
+            }
+            // On to the next mode of the round.
+            EXPECT_EQ(Key(region, VK_END), 1);
+        }
+        EXPECT_EQ(region.GetMode(), c.round.front()) << "the round is closed";
+    }
 }
 
 TEST_F(StockTrendKeysTest, TabTogglesTheTickChartInPriceAndVolume) {
@@ -445,6 +486,42 @@
     }
 }
 
+// The table above reads the texts of slot 2 alone, whose price lies below the reference. Here each
+// received minute of a share is read, with prices at, above and below it. Only a share is used, as
+// its registered reference price is the 1000 that Page puts in the answer.
+TEST_F(StockTrendKeysTest, TheDataBoxOfAShareShowsEachReceivedMinute) {
+    struct Minute {
+        CString time;
+        int price;
+    };
+    // The session opens at 09:30, and the prices are those that Page delivers.
+    const std::vector<Minute> minutes{
+        {"+09:30", 1000},
+        {"+09:31", 1010},
+        {"+09:32", 990},
+        {"+09:33", 1020},
+        {"+09:34", 1000},
+    };
+    CCutStockTrend& region = Page();
+    const CStockInfo& stock = *region.GetStockInfo();
+    const CString date("05/03");
+    const unsigned lots = static_cast<unsigned>(region.GetLotSize());
+    for (int slot = 0; slot < static_cast<int>(minutes.size()); ++slot) {
+        SCOPED_TRACE(slot);
+        const Minute& minute = minutes[static_cast<std::size_t>(slot)];
+        int layout = 0;
+        const std::vector<CString> texts = region.FormatDataBox(slot, &layout);
+        EXPECT_EQ(layout, 2);
+        ASSERT_EQ(texts.size(), 6u);
+        EXPECT_EQ(texts[0], date);
+        EXPECT_EQ(texts[1], minute.time);
+        EXPECT_EQ(texts[2], CKxDrawObj::FormatInteger(minute.price, stock.referencePrice, GetPriceUnit(&stock.code),
+                                                      static_cast<short>(GetRecordPriceDecimals(&stock)), 0));
+        EXPECT_EQ(texts[5],
+                  CKxDrawObj::FormatUnsigned(static_cast<unsigned>(region.GetVolumes()[slot]) / lots, 0, 1, 0, 0));
+    }
+}
+
 // A region that keeps the texts its data box was given last.
 class BoxRegion : public CCutStockTrend {
 public:
@@ -577,6 +654,7 @@
 
 TEST_F(StockTrendKeysTest, TheMenuChecksTheModeAndTheDaysFuturesAloneKeepOpenInterest) {
     struct Case {
+        const char* label;
         WORD type;
         const char* code;
         std::vector<UINT> keys;
@@ -584,16 +662,22 @@
         UINT checkedDays;
         bool keepsOpenInterest;
     };
-    // A 0 in the days column means that no day item may be checked. The third share row presses
-    // Down twice, which checks 29938 while the mode item stays at 28403.
+    // A 0 in the days column means that no day item may be checked. Each press of Down adds a day,
+    // so one press checks 29937 and two check 29938, while the mode item stays at 28403. Futures
+    // keep 28406 in the menu in the other modes too, where it is not checked.
     const std::vector<Case> cases{
-        {kShares, "600000", {VK_END}, 28405, 0, false},
-        {kShares, "600000", {VK_HOME}, 28404, 0, false},
-        {kShares, "600000", {VK_DOWN, VK_DOWN}, 28403, 29938, false},
-        {kFutures, "IF0001", {}, 28406, 0, true},
+        {"share as opened", kShares, "600000", {}, 28403, 0, false},
+        {"share, End", kShares, "600000", {VK_END}, 28405, 0, false},
+        {"share, End twice", kShares, "600000", {VK_END, VK_END}, 28404, 0, false},
+        {"share, Home", kShares, "600000", {VK_HOME}, 28404, 0, false},
+        {"share, Down", kShares, "600000", {VK_DOWN}, 28403, 29937, false},
+        {"share, Down twice", kShares, "600000", {VK_DOWN, VK_DOWN}, 28403, 29938, false},
+        {"futures as opened", kFutures, "IF0001", {}, 28406, 0, true},
+        {"futures, End", kFutures, "IF0001", {VK_END}, 28405, 0, true},
+        {"futures, Home", kFutures, "IF0001", {VK_HOME}, 28403, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.label);
         CCutStockTrend& region = Page(c.type, c.code);
         for (UINT key : c.keys) Key(region, key);
         CMenu menu;
@@ -605,7 +689,11 @@
             const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
             // GetMenuState returns all bits set for an item that is gone, which would read as
             // checked. Only futures keep 28406, so for the other rows this item is skipped.
-            if (state == static_cast<UINT>(-1)) continue;
+            // An item that the row wants checked must not be among those that are gone.
+            if (state == static_cast<UINT>(-1)) {
+                EXPECT_TRUE(id != c.checkedMode && id != c.checkedDays) << id << " is gone";
+                continue;
+            }
             EXPECT_EQ((state & MF_CHECKED) != 0, id == c.checkedMode || id == c.checkedDays) << id;
         }
     }
@@ -626,6 +714,7 @@
 
 TEST_F(StockTrendKeysTest, EnterTakesTheTypedStockElseAsksForTheOtherChart) {
     struct Case {
+        const char* label;
         WORD type;
         const char* code;
         const char* name;
@@ -636,15 +725,15 @@
     // nothing typed, or the share already shown, Enter gives -40003. The index gives 0: the region
     // does not take it and keeps its stock.
     const std::vector<Case> cases{
-        {kShares, "600001", "", 1, "600001"},
-        {0, nullptr, "邯郸钢铁", 1, "600001"},
-        {0, nullptr, "", -40003, "600000"},
-        {kIndexes, "1A0001", "", 0, "600000"},
+        {"another share by code", kShares, "600001", "", 1, "600001"},
+        {"another share by name", 0, nullptr, "邯郸钢铁", 1, "600001"},
+        {"nothing typed", 0, nullptr, "", -40003, "600000"},
+        {"an index by code", kIndexes, "1A0001", "", 0, "600000"},
         // The pick that opened the page is no new stock.
-        {kShares, "600000", "", -40003, "600000"},
+        {"the share shown by code", kShares, "600000", "", -40003, "600000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.label);
         CCutStockTrend& region = Page();
         DragDataRecord& typed = GetSharedDragData();
         if (c.code != nullptr) {
@@ -663,6 +752,26 @@
         // test.
         typed.Clear();
     }
+}
+
+// The table above gives each row a new page. Here one page gets Enter again after it took a stock:
+// the typed stock is used up, so these presses count as Enter with nothing typed.
+TEST_F(StockTrendKeysTest, EnterPressedAgainKeepsTheStockItTook) {
+    CCutStockTrend& region = Page();
+    const char* const taken = "600001";
+    DragDataRecord& typed = GetSharedDragData();
+    const StockCode code = commtest::MakeCode(kShares, taken);
+    typed.SetStockCode(&code);
+    // No ASSERT in this test: returning early could leave the stock in the shared record.
+    EXPECT_EQ(Key(region, VK_RETURN), 1);
+    EXPECT_EQ(StockInfo::GetCodeText(*region.GetStockInfo()), taken);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(typed.IsEmpty());
+        EXPECT_EQ(Key(region, VK_RETURN), -40003);
+        EXPECT_EQ(StockInfo::GetCodeText(*region.GetStockInfo()), taken);
+    }
+    typed.Clear();
 }
 
 TEST_F(StockTrendKeysTest, TheMouseLabelsTheTimeAndTheValueOnTheAxes) {
